The threshold reference test decodes the same constant thresholds again for every channel of every pixel, on top of decoding the pixel itself. Make the per-pixel reference cheaper, because it runs for every shape and variant, while the expected bytes and the covered cases stay exactly the same.

The reference callback in MatchesReference runs once per destination pixel and loops over the used channels. For each channel it decodes the source value with get, and its helper K decodes a threshold from the bytes in k whenever a comparison needs one. The thresholds are fixed before the callback is created, so each of those decodes gives the same double throughout a run. Each one still goes through the type selection and a call to get. The callback also calls in.at for every channel, although the channels of one pixel lie next to each other.

I decode the thresholds where they are drawn, in the loop over channels that fills k, and keep them in two small arrays, lower and upper. That loop already decodes both values for a band to check their order, so it is the natural place. Caching inside the callback would need extra state for the first pixel, and a separate comparison per element type would make the reference resemble the kernels it is meant to check independently. The row address is computed once per pixel, and each channel is an offset from it.

The delicate case is the band, where the upper threshold is overwritten with the lower one if the two are out of order or if variant is 2. The decoded upper value has to follow that copy, otherwise the comparison would use a threshold that the member never receives. A NaN threshold needs no special handling, because it stays NaN in the array and both strict comparisons remain false. Replacement constants are still copied from k as bytes, so NaN payloads and -0.0 survive. Forms with a single threshold use only lower.

Take an 8u band with thresholds 10 and 20. For the value 25, the present code calls get three times and picks constant 3; the new code calls it once and picks constant 3 as well. For the value 5, both pick constant 1, with two calls today and one afterwards. On a three-channel image of 130 by 3 pixels there are 1170 channel values, so the callback makes 1170 calls to get instead of up to 3510. The existing byte comparison already pins the result, including the equal-threshold variant, so I see no need for a new test.

@@ -50,11 +50,16 @@
             const Frame f = frame(s, rng);
             TestImage& in = variant == 1 ? f.dst() : *f.img[0];
             fillRandom(in, m.type, d.src.pixel, s, rng);
+            double lower[4] = {}, upper[4] = {};  // k[0] and k[2] decoded once per run; upper counts for the band only
             for (int c = 0; c < d.dst.used; ++c) {
                 for (int j = 0; j < 4; ++j)
                     std::memcpy(k[j] + c * size, in.at(rng.below(s.height), (rng.below(s.width) * d.src.pixel + c) * size), size);
-                if (form == Form::Band && (get(m.type, k[2] + c * size) < get(m.type, k[0] + c * size) || variant == 2))
+                lower[c] = get(m.type, k[0] + c * size);
+                upper[c] = get(m.type, k[2] + c * size);
+                if (form == Form::Band && (upper[c] < lower[c] || variant == 2)) {
                     std::memcpy(k[2] + c * size, k[0] + c * size, size);
+                    upper[c] = lower[c];
+                }
             }
             const int op = i % 2 ? 4 : 0;  // every width with both operators
             const bool less = form == Form::LT || form == Form::LTVal || ((form == Form::Plain || form == Form::Val) && op == 0);
@@ -62,14 +67,14 @@
             if (variant == 1)
                 c.img[0] = f.dst().origin(), c.step[0] = f.dst().step();
             expectReference(m, path, f, c, pixelBytes, [&](int y, int x, unsigned char* want) {
+                const unsigned char* const from = in.at(y, static_cast<std::size_t>(x * d.src.pixel * size));
                 for (int ch = 0; ch < d.dst.used; ++ch) {
-                    const unsigned char* v = in.at(y, static_cast<std::size_t>((x * d.src.pixel + ch) * size));
-                    const auto K = [&](int j) { return get(m.type, k[j] + ch * size); };
+                    const unsigned char* v = from + ch * size;
                     const double a = get(m.type, v);
                     int by = -1;  // the constant that replaces the value
                     if (form == Form::Band)
-                        by = a < K(0) ? 1 : K(2) < a ? 3 : -1;
-                    else if (less ? a < K(0) : K(0) < a)
+                        by = a < lower[ch] ? 1 : upper[ch] < a ? 3 : -1;
+                    else if (less ? a < lower[ch] : lower[ch] < a)
                         by = constants - 1;
                     std::memcpy(want + ch * size, by < 0 ? v : k[by] + ch * size, size);
                 }
